The privacy dialog scales a camera's picture down by its width alone. An upright picture from a rotated camera, such as 720 x 1280, is therefore shown at full size, and the window grows taller than many screens, so the operator cannot reach the lower zones.

The shown picture should be at most 1000 pixels in height as well as in width, with the zones scaled to match. Scaling must not reduce a side to zero pixels, however narrow or flat the picture is. Landscape pictures of ordinary proportions should look as they do today, and zones must still be sent in picture pixels.

OnPrivacyZoneInfo copies the picture size into shownWidth and shownHeight and halves both while shownWidth is greater than 1000, doubling divisor at each step. The result sizes the window through resizeClient, and the divisor goes to _divisor and to setZones. The loop condition never reads shownHeight, so the height only shrinks when the width happens to be too large. That works for landscape pictures, where the width is the longer side, and it fails for upright ones.

A picture of 720 x 1280 shows the failure. The condition is false at once, the divisor stays 1, and resizeClient is asked for 720 by 1280 plus kToolBarHeight, which is 28, so the client area is 1308 pixels high. A picture of 1944 x 2592 does enter the loop, but it stops after one step at 972 x 1296 with divisor 2, because 972 passes the width test. Its client area is still 1324 pixels high. On many screens the lower part of such a window is out of reach, and a zone has to be drawn over the picture itself.

I want the same limit of 1000 pixels for both sides. With the height in the condition, 720 x 1280 becomes 360 x 640 with divisor 2 and a client height of 668. The picture of 1944 x 2592 goes through 972 x 1296 to 486 x 648 with divisor 4. The tool bar stays outside the limit, because its height is added after scaling and the bar is not part of the picture.

Landscape pictures keep their result as long as no side is halved to zero. If the width is at least the height, then the height is at most 1000 whenever the width is, so the added test never causes another step. For example, 2592 x 1944 still ends at 648 x 486 with divisor 4. Upright pictures whose height already fits after the steps for the width are unchanged too: 1080 x 1920 gives 540 x 960 with divisor 2 under either condition.

I considered scaling to the exact free height of the screen, or giving each axis its own factor. Neither suits the surrounding code. setZones takes a single integer divisor and applies it to the zones, and _divisor holds one integer as well, so a fractional or per-axis scale would need a different layer interface. Halving both sides together keeps the proportions, apart from rounding, and leaves that interface alone.

The height test also brings in a new edge case. Integer halving can take a short side to zero, and pictures of small width can now go through several steps. A picture of 4 x 4096 would pass through 2 x 2048 and 1 x 1024 to 0 x 512, whereas today it is not scaled at all. The present loop has the mirrored weakness for flat pictures: 4096 x 4 ends at 512 x 0 with divisor 8. I therefore keep each halved side at one pixel or more with std::max, which gives 1 x 512 and 512 x 1, both with divisor 8. Whether acceptsGrid lets such sizes through still has to be checked, but the floor costs little and means the scaling itself cannot produce an empty picture.

The size and the divisor belong together, since a window scaled by one factor with zones scaled by another would put every zone in the wrong place. I prefer to compute them in one file-local function that returns all three values, instead of extending the loop inside the handler. The limit gets a name next to it, because it now applies to two sides. The example in the loop's comment moves to that function, along with an upright one. std::max needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

The order in the handler has to stay as it is. The window is resized first, then setGrid lays the cells out in the client area, and then setZones receives the list with the divisor. setGrid keeps receiving the unscaled picture and cell sizes. Received coordinates are still collected unscaled, and the divisor only travels beside them, so what goes back to the recorder remains in picture pixels.

An upright picture can now be narrower than the tool bar needs. That is already provided for: resizeClient keeps the window at its minimum size and centres the picture in the larger area. The class comment in the header speaks only of pictures wider than 1000 pixels. It remains true for those, but it could mention tall ones when that header is next touched.

A test should send zone information for 720 x 1280 and expect divisor() to be 2, and for 1944 x 2592 expect 4. It should also pin 2592 x 1944 at 4, and 1000 x 1000 at 1, because the comparison is strict and exactly 1000 is allowed. A zone loaded from an upright picture and read back through getZones should have its original coordinates.

@@ -2,15 +2,43 @@
  * Runs the privacy tool's side of the dialog: it asks for the camera's zones, fits window and
  * layer to the answer and sends the edited zones back. All tools stay disabled until an acceptable
  * answer has arrived, since that answer brings the cell grid and the zone limit that drawing
- * needs. Zones travel in picture pixels; only their display is scaled down.
+ * needs. Zones travel in picture pixels; only their display is scaled down, until the picture is
+ * neither too wide nor too tall for the dialog.
  */
 #include "zoneconfig/privacy/DovazoredoDlg.h"
+
+#include <algorithm>
 
 #include "basekit/DebugOutput.h"
 #include "protocol/ZoneCommand.h"
 
 namespace zoneconfig {
 namespace {
+// The longest side a picture is shown with; the tool bar above it is not counted.
+constexpr int32_t kMaxShownSide = 1000;
+
+// The size a picture is shown at, and the divisor that leads from picture pixels to it.
+struct ShownPicture {
+    int32_t width;
+    int32_t height;
+    int32_t divisor;
+};
+
+// Halves a picture until neither side is longer than kMaxShownSide. Both sides take the same steps,
+// because the zone layer scales x and y by one divisor.
+// A picture of 2592 x 1944 goes through 1296 x 972 to 648 x 486, with divisor 4; an upright one of
+// 720 x 1280 goes to 360 x 640, with divisor 2.
+ShownPicture fitPicture(int32_t width, int32_t height) {
+    ShownPicture shown{width, height, 1};
+    while (shown.width > kMaxShownSide || shown.height > kMaxShownSide) {
+        // The short side of a very narrow or flat picture would reach 0 before the long side fits.
+        shown.width = std::max(shown.width / 2, 1);
+        shown.height = std::max(shown.height / 2, 1);
+        shown.divisor *= 2;
+    }
+    return shown;
+}
+
 ZoneConfigDlg::Look privacyLook() {
     return {2000,
             0,
@@ -82,16 +110,10 @@
                      cellWidth, cellHeight);
         return;
     }
-    int32_t shownWidth = pictureWidth;
-    int32_t shownHeight = pictureHeight;
-    int32_t divisor = 1;
-    // A picture of 2592 x 1944 goes through 1296 x 972 to 648 x 486, with divisor 4.
-    while (shownWidth > 1000) {
-        shownWidth /= 2;
-        shownHeight /= 2;
-        divisor *= 2;
-    }
-    _divisor = divisor;
+    // Window and zones take their scale from the same result, so the zones lie where the picture
+    // shows them.
+    const ShownPicture shown = fitPicture(pictureWidth, pictureHeight);
+    _divisor = shown.divisor;
     std::vector<std::array<uint16_t, 4>> zones;
     for (int32_t i = 0; i < info.count(); ++i) {
         zones.push_back({info.coordinate(i, 0), info.coordinate(i, 1), info.coordinate(i, 2), info.coordinate(i, 3)});
@@ -99,9 +121,9 @@
     // The order matters: setGrid lays the cells out in the client area, so the window is resized
     // first, and setZones cuts the list at the maximum that setGrid stores. The tool bar's height
     // is added after scaling because the bar is not part of the picture.
-    runOnUi([&] { resizeClient(shownWidth, shownHeight + kToolBarHeight); });
+    runOnUi([&] { resizeClient(shown.width, shown.height + kToolBarHeight); });
     privacyLayer().setGrid(pictureWidth, pictureHeight, cellWidth, cellHeight, maximum);
-    privacyLayer().setZones(zones, divisor);
+    privacyLayer().setZones(zones, shown.divisor);
     // Loading replaced any edits, so nothing is left to send.
     privacyLayer().modified = false;
     runOnUi([&] {
